The window tests do not wind down well when something goes wrong. A check that fails part way can leave the game unwaited for and the test's X connection open, and the log of how that run ended is lost. In the test of lost windows, one case whose save cannot be read keeps the remaining cases from being tried. Please make a failing window test clean up after itself and show the abandoned run's log, and let the other losses still run. Also cover the X server cutting off only the game's connection, and check that the shot played by hand ends as a closed window.

Three tests here open a real window, and each one builds the same arrangement by hand. It starts an `Xvfb`, opens a `Display`, calls `start` with `--window --verbose` and a session bus address that leads nowhere, and later calls `XCloseDisplay` and `finish`. Only the server cleans up after itself, because `~Xvfb` calls `stop()`. The `Display*` is a raw pointer and `Started` is a plain struct with a pid and a file descriptor, so both depend on the test reaching its last lines.

The tests do not always reach those lines, because `ASSERT_` macros return from the test body. In the shot test, `ASSERT_NE(window, 0u)` comes after the program has started. If no window shows up, the body returns, the connection is never closed and `finish` is never called. The server's destructor probably makes the program end soon after, but nobody reads its remaining output or collects its exit status. The failure then shows only `started.log` as read so far, and the part that explains the missing window may well come later.

The loop over losses has a different weakness. Its last fatal check is `ASSERT_TRUE(readSave(...))`, directly in the loop body. Suppose the save of "the window closed" cannot be read. Under the present lines the whole test returns there, so the destroyed window and the stopped server are not tried at all. Whoever reads the result cannot tell whether one way of ending the run is broken or all of them are.

The same loop handles a missing window awkwardly. It records the failure, skips `loss.act`, closes the display and calls `finish`. In the first two cases nothing has asked the program to end, so a healthy program that shows no window runs until the 120 second guard of `finish` kills it and reports status -1. That adds a second failure which only follows from the first.

I want one owner for the server, the connection and the started program, so that cleanup does not depend on which line a test leaves from. A small class in this file, `WindowedGame`, does that. Its destructor closes the connection, stops the server, and waits for the program if the test has not already done so. The order matters: the test's connection has to close before the server stops, as the tests already arrange, because Xlib treats a server that vanishes under an open connection as fatal once that connection is used.

When the destructor finds a run that was never finished, it calls `ADD_FAILURE` with the status and the log. That macro does not return from anything, so it is safe in a destructor. It cannot turn a passing test red by accident either, since a test that passes always ends its run through `end()`, which clears `m_running`. A skip happens before the program starts, so skipped tests stay skipped.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits badly, because the loss test needs a fresh server for each pass of its loop, and the test of a display without a server needs none. A parameterised test would separate the losses, but it would change the test's name, and something may select tests by name. An object declared inside the loop body gives each loss its own server and its own cleanup, and the test names stay as they are.

To let the loop go on, I move the reading of the save into `expectOnePlaySaved`. An `ASSERT_TRUE` in that function returns from the function only. With an unreadable save in the first case, the failure is still recorded under that case's `SCOPED_TRACE`, and the loop then tries the remaining losses. The web view test makes exactly the same check, so it uses the same function, and the expected value of `plays` stays `1.f`.

For a missing window, the loop now records the failure and continues with the next loss. Leaving the body runs the destructor, which stops the server. The program then meets the very loss that the last case checks, so it should end by itself well before the guard, and its log is reported. The trace object is declared before the game object, so that report still carries the name of the loss.

There is also a loss that the table leaves out: the server closes the program's connection while it goes on serving others. `XKillClient` does this, and it is how a desktop gets rid of a window that no longer answers. From the program's side it looks like the stopped server, namely a connection that closes under it. I therefore expect the same start of the message, "The run ends: the window is lost: the connection to the X server of display :", with status 0 and the saves written. The program probably makes no distinction between the two, because at the protocol level there is none to see.

That case sets `stopServer` to false, so the server is still alive while the program winds down, which the existing case cannot exercise. It calls `XSync` after the request, as the destroying case does, so that the server has handled it before the test's own connection closes. It goes through the same checks as the others, including the one that no "X Error of failed request" appears.

In the shot test I add one check. The test asks the window to close but only verifies that the status is 0, and a lost connection gives status 0 as well. Checking for "The run ends: the window was closed\n" pins down that the recorded run ended by the request and not by a loss. The first loss case already expects this text after the same `askToClose`, so it asks nothing new of the program.

The options and variables shared by the three tests move into `startGame`. It adds `--window`, `--verbose` and the key file before the options of the test, and sets `DISPLAY` and the bus address before any extra variables. The web view test still passes `NO_AT_BRIDGE=1` itself, since only that test has it. The bus path still lies in the folder each test used before. The order of the options changes slightly, which should not matter for named options.

Two checks for the level line, in the loss test and the web view test, become fatal. Carrying on without a level only made sense while returning early meant leaving things behind. In the loss test that would end the loop, so there I record the failure and continue instead. What the tests pin down otherwise stays: the exit status, the message for each loss, the two windows with a web view shown, and the equal summaries and frames of the shot.

@@ -1,7 +1,8 @@
 // The sample game in a real window, on an X server of the test's own: a
-// window destroyed from outside, or the server going away (with a web view
-// shown or not), ends the run as closing the window does, with the game's
-// saves written, and the end of the run says which it was.
+// window destroyed from outside, the game's connection cut by the server, or
+// the server going away (with a web view shown or not), ends the run as
+// closing the window does, with the game's saves written, and the end of the
+// run says which it was.
 
 #include "GameRuns.h"
 #include "GameWindow.h"
@@ -39,6 +40,76 @@
     bool stopServer;
     const char* message;
 };
+
+// The game in a window on an X server of its own, and the test's connection
+// to that server. However a test leaves it, nothing stays behind: the
+// connection is closed, the server stopped and the program waited for. A run
+// that the test did not see to its end is a failure, told with its log.
+class WindowedGame {
+public:
+    WindowedGame() = default;
+    ~WindowedGame() {
+        stopServer();
+        if (!m_running) return;
+        const GameRun left = finish(m_started);
+        ADD_FAILURE() << "The test left the run before its end (status " << left.status << "):\n"
+                      << left.log;
+    }
+    WindowedGame(const WindowedGame&) = delete;
+    WindowedGame& operator=(const WindowedGame&) = delete;
+
+    // False, with why, when the server does not start.
+    bool startServer(std::string* why) { return m_server.start("", why); }
+    const std::string& displayName() const { return m_server.display(); }
+    // The test's connection, or null.
+    Display* openDisplay() { return m_display = XOpenDisplay(displayName().c_str()); }
+    void closeDisplay() {
+        if (m_display) XCloseDisplay(m_display);
+        m_display = nullptr;
+    }
+    // The test's connection goes first: Xlib ends a process that uses one
+    // whose server is gone.
+    void stopServer() {
+        closeDisplay();
+        m_server.stop();
+    }
+
+    // With the options and variables given besides those of every window run.
+    void startGame(const std::string& folder, const std::vector<std::string>& options,
+                   const std::vector<std::string>& variables = {}) {
+        std::vector<std::string> allOptions = {"--window", "--verbose", "--key-file", KEYS};
+        allOptions.insert(allOptions.end(), options.begin(), options.end());
+        // Our X server has no session bus: nothing may reach the user's.
+        std::vector<std::string> allVariables = {
+            "DISPLAY=" + displayName(), "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder + "/no-bus"};
+        allVariables.insert(allVariables.end(), variables.begin(), variables.end());
+        m_started = start(allOptions, allVariables);
+        m_running = true;
+    }
+    bool waitFor(const std::string& text) { return waitForLog(m_started, text); }
+    // Read so far.
+    const std::string& log() const { return m_started.log; }
+    // Waits for the program to end.
+    GameRun end() {
+        m_running = false;
+        return finish(m_started);
+    }
+
+private:
+    shelltest::Xvfb m_server;
+    Display* m_display = nullptr;
+    Started m_started;
+    bool m_running = false;
+};
+
+// The run wrote its saves as it ended, with its one play counted.
+void expectOnePlaySaved(const std::string& saves, const GameRun& run) {
+    std::string why;
+    lua::LuaState state;
+    lua::LuaTable settings(&state);
+    ASSERT_TRUE(readSave(saves + "/settings.lua", settings, &why)) << why << "\n" << run.log;
+    EXPECT_EQ(settings.getNumber("plays"), 1.f);
+}
 
 TEST(SampleGameWindow, ALostWindowOrDisplayEndsTheRunAsAClose) {
     const Loss losses[] = {
@@ -49,38 +120,41 @@
              XSync(display, False);
          },
          false, ": the window was destroyed from outside\n"},
+        // As a desktop gets rid of a window that no longer answers.
+        {"the connection killed",
+         [](Display* display, Window window) {
+             XKillClient(display, window);
+             XSync(display, False);
+         },
+         false, "The run ends: the window is lost: the connection to the X server of display :"},
         {"the X server gone", [](Display*, Window) {}, true,
          "The run ends: the window is lost: the connection to the X server of display :"},
     };
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.what);
-        shelltest::Xvfb server;
+        WindowedGame game;
         std::string why;
-        if (!server.start("", &why)) GTEST_SKIP() << "Xvfb could not start: " << why;
-        Display* display = XOpenDisplay(server.display().c_str());
+        if (!game.startServer(&why)) GTEST_SKIP() << "Xvfb could not start: " << why;
+        Display* display = game.openDisplay();
         ASSERT_NE(display, nullptr);
         const std::string saves = newFolder(std::string("window-") + loss.what);
-        // Our X server has no session bus: nothing may reach the user's.
-        Started started =
-            start({"--window", "--verbose", "--data", DATA, "--key-file", KEYS, "--save", saves},
-                  {"DISPLAY=" + server.display(),
-                   "DBUS_SESSION_BUS_ADDRESS=unix:path=" + saves + "/no-bus"});
+        game.startGame(saves, {"--data", DATA, "--save", saves});
         // Once the level is up the game has something to save.
-        EXPECT_TRUE(waitForLog(started, "Summary level: level1")) << started.log;
-        const Window window = shownWindow(display);
+        const bool levelUp = game.waitFor("Summary level: level1");
+        EXPECT_TRUE(levelUp) << game.log();
+        const Window window = levelUp ? shownWindow(display) : 0;
         EXPECT_NE(window, 0u);
-        if (window) loss.act(display, window);
-        XCloseDisplay(display);
-        if (loss.stopServer) server.stop();
-        const GameRun run = finish(started);
+        // Nothing to lose: the other losses are still tried.
+        if (!window) continue;
+        loss.act(display, window);
+        game.closeDisplay();
+        if (loss.stopServer) game.stopServer();
+        const GameRun run = game.end();
         EXPECT_EQ(run.status, 0) << run.log;
         EXPECT_TRUE(run.logs("[INFO] (Shell): The run ends: the window ")) << run.log;
         EXPECT_TRUE(run.logs(loss.message)) << run.log;
         EXPECT_FALSE(run.logs("X Error of failed request")) << run.log;
-        lua::LuaState state;
-        lua::LuaTable settings(&state);
-        ASSERT_TRUE(readSave(saves + "/settings.lua", settings, &why)) << why << "\n" << run.log;
-        EXPECT_EQ(settings.getNumber("plays"), 1.f);
+        expectOnePlaySaved(saves, run);
     }
 }
 
@@ -88,9 +162,9 @@
 // starts, which would end the process at once when the server goes: with a
 // view shown, the loss still ends the run in order.
 TEST(SampleGameWindow, TheServerGoneWhileAWebViewIsShownEndsTheRunInOrder) {
-    shelltest::Xvfb server;
+    WindowedGame game;
     std::string why;
-    if (!server.start("", &why)) GTEST_SKIP() << "Xvfb could not start: " << why;
+    if (!game.startServer(&why)) GTEST_SKIP() << "Xvfb could not start: " << why;
     const std::string folder = newFolder("web-view");
     // Shows a view the first time it runs, and defines the materials as the
     // sample's does.
@@ -101,28 +175,21 @@
     ASSERT_FALSE(data.empty());
     const std::string saves = folder + "/saves";
     fs::create_directories(saves);
-    Display* display = XOpenDisplay(server.display().c_str());
+    Display* display = game.openDisplay();
     ASSERT_NE(display, nullptr);
-    Started started =
-        start({"--window", "--verbose", "--data", data, "--key-file", KEYS, "--save", saves},
-              {"DISPLAY=" + server.display(),
-               "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder + "/no-bus", "NO_AT_BRIDGE=1"});
-    EXPECT_TRUE(waitForLog(started, "Summary level: level1")) << started.log;
+    game.startGame(folder, {"--data", data, "--save", saves}, {"NO_AT_BRIDGE=1"});
+    ASSERT_TRUE(game.waitFor("Summary level: level1")) << game.log();
     // The game's window and the view's.
-    EXPECT_EQ(shownWindows(display, 2).size(), 2u) << started.log;
-    XCloseDisplay(display);
-    server.stop();
-    const GameRun run = finish(started);
+    EXPECT_EQ(shownWindows(display, 2).size(), 2u) << game.log();
+    game.stopServer();
+    const GameRun run = game.end();
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(
         run.logs("[INFO] (Shell): The run ends: the window is lost: the connection to the "
                  "X server of display " +
-                 server.display() + " was lost"))
+                 game.displayName() + " was lost"))
         << run.log;
-    lua::LuaState state;
-    lua::LuaTable settings(&state);
-    ASSERT_TRUE(readSave(saves + "/settings.lua", settings, &why)) << why << "\n" << run.log;
-    EXPECT_EQ(settings.getNumber("plays"), 1.f);
+    expectOnePlaySaved(saves, run);
 }
 
 // With DISPLAY naming a display where no server listens, --window says
@@ -151,10 +218,10 @@
 // comes through the X server (XTest), and the window's frames follow the
 // clock.
 TEST(SampleGameWindow, AShotPlayedInTheWindowReplaysHeadlessToTheSameSummaryAndFrame) {
-    shelltest::Xvfb server;
+    WindowedGame game;
     std::string why;
-    if (!server.start("", &why)) GTEST_SKIP() << "Xvfb could not start: " << why;
-    Display* display = XOpenDisplay(server.display().c_str());
+    if (!game.startServer(&why)) GTEST_SKIP() << "Xvfb could not start: " << why;
+    Display* display = game.openDisplay();
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(hasXTest(display));
     const SampleLevel level = readSampleLevel();
@@ -162,23 +229,22 @@
     const std::string folder = newFolder("recorded-shot");
     const std::string replay = folder + "/shot.txt";
     const std::string frame = "240";
-    Started started = start({"--window", "--verbose", "--data", DATA, "--key-file", KEYS, "--save",
-                             folder + "/window-saves", "--record-replay", replay, "--summary",
-                             folder + "/window-summary.txt", "--screenshot", folder + "/window.png",
-                             "--screenshot-frames", frame},
-                            {"DISPLAY=" + server.display(),
-                             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder + "/no-bus"});
-    ASSERT_TRUE(waitForLog(started, "Summary level: level1")) << started.log;
+    game.startGame(folder, {"--data", DATA, "--save", folder + "/window-saves", "--record-replay",
+                            replay, "--summary", folder + "/window-summary.txt", "--screenshot",
+                            folder + "/window.png", "--screenshot-frames", frame});
+    ASSERT_TRUE(game.waitFor("Summary level: level1")) << game.log();
     const Window window = shownWindow(display);
-    ASSERT_NE(window, 0u) << started.log;
+    ASSERT_NE(window, 0u) << game.log();
     // The window is as large as the view: its pixels are the view's. The
     // character on its sling, pulled back and let go.
     Pointer(display, window).pull(level.slingX, level.slingY, level.slingX - 44, level.slingY + 20);
-    EXPECT_TRUE(waitForLog(started, "Screenshot of frame " + frame + " written")) << started.log;
+    EXPECT_TRUE(game.waitFor("Screenshot of frame " + frame + " written")) << game.log();
     askToClose(display, window);
-    XCloseDisplay(display);
-    const GameRun windowed = finish(started);
+    game.closeDisplay();
+    const GameRun windowed = game.end();
     ASSERT_EQ(windowed.status, 0) << windowed.log;
+    // Not by a loss, which ends with the same status.
+    EXPECT_TRUE(windowed.logs("The run ends: the window was closed\n")) << windowed.log;
     EXPECT_FALSE(windowed.logs("does not repeat the run exactly")) << windowed.log;
     const std::string recorded = readText(replay);
     EXPECT_THAT(recorded, ::testing::HasSubstr(" down " + std::to_string(level.slingX) + " " +
